When a colour probe in the map rendering tests fails at a wall, at a room corner, in the single-cell room or on the summed map, the report gives two decimal numbers such as 16777215. It does not say which pixel was read. These probes sit about a pixel from the walls, so the position matters as much as the colour. Such a failure should state the user point, its device position and both colours as #RRGGBB. The check that two distant map points differ should also report its colours as #RRGGBB. What the tests accept must not change.

The wall, single-cell and summed-map probes compare two raw `Rgb` values with `EXPECT_EQ`. `Rgb` is an unsigned integer holding r + 256*g + 65536*b, so gtest prints it in decimal. Because red sits in the low byte, converting that number to hexadecimal by hand gives the channels in the reverse of the usual #RRGGBB order. A red pixel prints as 255 and a blue one as 16711680, and neither looks like a colour at first sight.

The position is the second gap. gtest prints the expression text, so a failure shows `ProbeUser(f.canvas, 10 - e, e)` with `e` as a name and without the device pixel that was read. The wall test exists to catch a map that stops more than a pixel short or runs more than a pixel over. For that kind of fault, the first thing I want to know is where the probe landed relative to the wall.

A concrete case is the probe just outside the left wall, at `-e` and 2 with `e` equal to 0.03. The fixture's room is shown at 40 pixels per metre, with its corner 1 m in from the picture's corner, so the wall is at device x 40 and the probe at device (38.8, 120). If the map spilled over and left a red pixel there, the present check would report 255 against 16777215. With the new check the message reads: user (-0.03, 2), device (38.8, 120) shows #FF0000, expected #FFFFFF. That tells me the map has run past the wall by at least one pixel column.

The top-left corner probe works the same way from the inside. The point (0.03, 0.03) falls on device (41.2, 41.2), just inside the wall. If the map began too late, the present report would again show 16777215 next to the decimal value of cell (0, 0). The new one shows #FFFFFF at (41.2, 41.2) next to the cell's colour in hexadecimal form, so an uncovered edge is easy to tell from a wrong cell colour.

I put this into a small function, `ShowsColour`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is to wrap both sides in `Hex`, as the cell loop in the screenshot test already does. That would fix the colours but not the position, and streaming the coordinates by hand at each probe would repeat them next to the arguments they describe. A void helper with `EXPECT_EQ` inside it would report the helper's line rather than the failing probe's line, whereas returning the result keeps the line of the call.

The function reads the pixel through `ProbeUser` and compares the `Rgb` values themselves, so the condition for passing is the same as today. The text is built only after a mismatch. The device position comes from `ToDeviceX` and `ToDeviceY`, the same conversions `ProbeUser` uses, and I print it before it is floored. The fraction is useful: 38.8 shows how close the probe lies to the next column, which a bare 38 would hide.

The comparison of two distant points in the screenshot test is different, because it asks for inequality and has no expected colour. `ShowsColour` does not fit there, so I wrap both sides in `Hex`. A failure then names the shared colour in the same form as the loop just above it. Comparing the texts is equivalent to comparing the numbers, since `ProbeUser` builds its value from three 8-bit channels and `Hex` writes all three. The loops that already print `Hex` values and their cell indices stay as they are, because their reports identify the cell.

No new test case is needed, since the rendering and its expectations do not change. What has to hold is that every probe keeps its point and its expected colour, so I carry the coordinates, cell indices and maxima over exactly. The check on the message itself is to alter one expected colour locally and read the output; a permanent test for a helper this small would not earn its place.

@@ -18,6 +18,16 @@
 using test::Hex;
 using test::MapColour;
 using test::ProbeUser;
+
+// Whether the device pixel under user point (x, y) has the colour. A failure names the point,
+// its device position (before rounding down to the pixel) and both colours as #RRGGBB.
+::testing::AssertionResult ShowsColour(const QImageCanvas& c, double x, double y, Rgb expected) {
+    const Rgb shown = ProbeUser(c, x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "user (" << x << ", " << y << "), device (" << c.ToDeviceX(x) << ", "
+           << c.ToDeviceY(y) << ") shows " << Hex(shown) << ", expected " << Hex(expected);
+}
 
 // A 10 m x 5 m room on a 500 x 300 pixel picture at 40 pixels per metre, its top-left
 // corner 1 m right of and 1 m below the picture's top-left corner.
@@ -65,26 +75,26 @@
     f.Render();
     const double e = 0.03;  // a little more than one pixel inside each wall
     // Room corners: x from 0 to 10, y from 0 to 5.
-    EXPECT_EQ(ProbeUser(f.canvas, e, e), MapColour(f.map.At(0, 0), 100));
-    EXPECT_EQ(ProbeUser(f.canvas, 10 - e, e), MapColour(f.map.At(18, 0), 100));
-    EXPECT_EQ(ProbeUser(f.canvas, e, 5 - e), MapColour(f.map.At(0, 8), 100));
-    EXPECT_EQ(ProbeUser(f.canvas, 10 - e, 5 - e), MapColour(f.map.At(18, 8), 100));
-    EXPECT_EQ(ProbeUser(f.canvas, 5, e), MapColour(f.map.At(9, 0), 100));
-    EXPECT_EQ(ProbeUser(f.canvas, 5, 5 - e), MapColour(f.map.At(9, 8), 100));
+    EXPECT_TRUE(ShowsColour(f.canvas, e, e, MapColour(f.map.At(0, 0), 100)));
+    EXPECT_TRUE(ShowsColour(f.canvas, 10 - e, e, MapColour(f.map.At(18, 0), 100)));
+    EXPECT_TRUE(ShowsColour(f.canvas, e, 5 - e, MapColour(f.map.At(0, 8), 100)));
+    EXPECT_TRUE(ShowsColour(f.canvas, 10 - e, 5 - e, MapColour(f.map.At(18, 8), 100)));
+    EXPECT_TRUE(ShowsColour(f.canvas, 5, e, MapColour(f.map.At(9, 0), 100)));
+    EXPECT_TRUE(ShowsColour(f.canvas, 5, 5 - e, MapColour(f.map.At(9, 8), 100)));
     // And not beyond: the pixels just outside the walls keep the background.
-    EXPECT_EQ(ProbeUser(f.canvas, -e, 2), kWhite);
-    EXPECT_EQ(ProbeUser(f.canvas, 10 + e, 2), kWhite);
-    EXPECT_EQ(ProbeUser(f.canvas, 5, -e), kWhite);
-    EXPECT_EQ(ProbeUser(f.canvas, 5, 5 + e), kWhite);
+    EXPECT_TRUE(ShowsColour(f.canvas, -e, 2, kWhite));
+    EXPECT_TRUE(ShowsColour(f.canvas, 10 + e, 2, kWhite));
+    EXPECT_TRUE(ShowsColour(f.canvas, 5, -e, kWhite));
+    EXPECT_TRUE(ShowsColour(f.canvas, 5, 5 + e, kWhite));
 }
 
 TEST(RenderMapping, SingleCellFillsTheRoom) {
     MapFixture f(1, 1, 4.75f, 2.25f);  // one 0.5 m cell in the middle of the 10 x 5 m room
     f.Render();
     const Rgb c = MapColour(f.map.At(0, 0), 100);
-    EXPECT_EQ(ProbeUser(f.canvas, 0.05, 0.05), c);
-    EXPECT_EQ(ProbeUser(f.canvas, 9.95, 4.95), c);
-    EXPECT_EQ(ProbeUser(f.canvas, 5, 2.5), c);
+    EXPECT_TRUE(ShowsColour(f.canvas, 0.05, 0.05, c));
+    EXPECT_TRUE(ShowsColour(f.canvas, 9.95, 4.95, c));
+    EXPECT_TRUE(ShowsColour(f.canvas, 5, 2.5, c));
 }
 
 TEST(RenderMapping, Screenshot) {
@@ -117,7 +127,7 @@
         EXPECT_EQ(Hex(ProbeUser(c, ix * 0.1 + 0.05, iy * 0.1 + 0.05)), Hex(MapColour(level, mx)))
             << ix << "," << iy;
     }
-    EXPECT_NE(ProbeUser(c, 1.25, 2.25), ProbeUser(c, 29.05, 10.05));
+    EXPECT_NE(Hex(ProbeUser(c, 1.25, 2.25)), Hex(ProbeUser(c, 29.05, 10.05)));
     test::SaveScreenshot(c.Image(), "colour_map");
 }
 
@@ -157,9 +167,9 @@
             << j << "," << i;
     }
     // The room spans x -2..8 and model y -1..4 around the reference point.
-    EXPECT_EQ(ProbeUser(c, -2 + 0.02, -4 + 0.02), MapColour(map.At(0, 0), map.fMax));
-    EXPECT_EQ(ProbeUser(c, -2 - 0.03, 0), kWhite);
-    EXPECT_EQ(ProbeUser(c, 8 + 0.03, 0), kWhite);
+    EXPECT_TRUE(ShowsColour(c, -2 + 0.02, -4 + 0.02, MapColour(map.At(0, 0), map.fMax)));
+    EXPECT_TRUE(ShowsColour(c, -2 - 0.03, 0, kWhite));
+    EXPECT_TRUE(ShowsColour(c, 8 + 0.03, 0, kWhite));
     // On 300 pixels the read-outs would start 6.5 pixels down, inside the room drawing's
     // scale text: they start just below it.
     RecordingCanvas r(500, 300);
